In the mfx decoder tests, packets built from fields get a CRC but no stuffed 0s, so the decoder refuses any built packet with eight 1s in a row. The note at the top warns only about the fields, although the CRC can hold such a run too. Built packets that should be well-formed need stuffing as the format demands, checked against a known complete packet. Accepted packets with runs in the address, the id, the function field and the CRC should be covered, along with refusals when the 0 is missing in the function field or after the CRC.

The decoder's rule is plain: a 0 follows every eight 1s in a row and is dropped on reading, and the last 8 bits of what remains are the CRC. The tests build many of their packets with `withCrc`, which returns the result of `appendCrc8`, the fields followed by their CRC, and stops there. Such a packet is therefore correct only when no run of eight 1s occurs in it by chance.

The comment at the top of the file turns this into a rule for the author: built fields that should decode hold no eight 1s in a row. That rule is incomplete, because the decoder removes stuffing from the whole packet and the CRC is part of it. Fields that obey the rule can still produce a packet that the decoder refuses.

A small example shows it. The fields `10`, `0000001` and `0100000` are address 1 in the 7-bit form and a 4-state function field with everything off. Their longest run of 1s is a single bit. With the polynomial 0x107 and the preset 0x7F, the CRC of these 16 bits comes out as FF, so `withCrc` gives `1000000010100000` followed by `11111111`, 24 bits in all.

Passed through `streamOf` as it stands, that packet is refused with "no 0 after the last eight 1s", although the fields are perfectly good. With stuffing applied after the CRC, the packet gets one more 0 and is 25 bits long. It then reads as "mfx loco a=1 f4 on=none", which is what the fields say.

The second example is a ping to the id FFFFFFFF. The fields `10`, `0000000` and `111100` take bits 0 to 14, so the id starts at bit 15 and the bit after its first eight 1s is bit 23. Without stuffing, that bit is a 1 and the decoder refuses the packet there. With stuffing, the 47 field bits and 8 CRC bits gain four 0s, which makes 59 bits, and the text is "mfx ping uid=FFFFFFFF".

I keep `withCrc` as it is and put the stuffing in a function of its own, `stuffed`, with `packetOf` joining the two. Adding the stuffing inside `withCrc` looks shorter, but the refusal called "stuffing" uses a packet named `unstuffed` and expects an error about the missing 0. That packet probably comes from `withCrc`, and in any case the refusals need a way to build a packet that has a right CRC and lacks only its stuffed 0s.

The order of the two steps matters. The decoder drops the stuffed 0s before it takes the last 8 bits as the CRC, so the CRC has to be computed over the plain fields and the stuffing has to run over fields and CRC together. Stuffing the fields first would put the extra 0s into the CRC calculation and would leave a run in the CRC itself unbroken.

Inside `stuffed`, the count of 1s starts again after each inserted 0, and it runs on across field boundaries. It also inserts a 0 when the eighth 1 is the very last bit, because the decoder asks for that 0 too. The existing refusal "last stuffing 0 missing" pins exactly this requirement, so the address 1 packet becomes its accepted counterpart.

A helper that computes stuffing could share a misunderstanding with whoever writes the expectations. To prevent that, I compare it with a packet that is written out in full: the assignment of address 3 to the id FFFFFFFF. Its 73 bits contain four stuffed 0s, and the first run starts in the last two bits of the address field and continues into the id. Building the same packet from its fields must give the same bits.

For the accepted packets I add three entries to the `built` table: the all-ones ping, address 16383 in the 14-bit form, and address 1 with the CRC of FF. The 14-bit case has the prefix `1111` followed by fourteen 1s, so its first run crosses from the prefix into the address. These entries check the text, and a separate test checks the length of `packet.bits`, which is documented as free of stuffing and including the CRC.

That length must be the number of field bits plus 8, and it must be smaller than the number of bits sent. The second condition ensures that each case really contains a stuffed 0. I compare lengths and not contents, because the length settles whether the 0s were dropped and does not depend on how the order of `bits` is to be understood.

The function field gets a case with all 16 states on. I check it through `kind`, `address` and `functions` and not through the text, since the existing texts name only separate functions such as `f0,f3` and I do not want to guess how a full row is written. Comparing with a `std::vector<bool>` is exact, and the file should then include `<vector>` itself.

On the refusal side, the same function field without stuffing has its first run from bit 10 to bit 17, so the error must name bit 18. The existing "stuffing" case names bit 8 only, so this one shows that the position follows the run. The address 1 packet without its final 0 must give "no 0 after the last eight 1s", this time with a CRC that is right.

The remaining refusals, for unknown fields and for a missing address, are meant to fail for reasons other than stuffing, so they should use `packetOf` as well. Their results stay the same: they already reach their own errors today, which means that no run of eight 1s stands in them and `stuffed` returns them unchanged. The comment at the top has to change too, since its warning about built fields no longer holds.

@@ -2,8 +2,8 @@
  * Checks the mfx packet reader: the describeMfx text and decodeMfx fields for each packet form,
  * its refusals with their error texts, and the station log line for one received stream. Packets
  * are written first bit first; streamOf turns them into the reversed, flagged stream the station
- * receives. Built fields get their CRC from the library but no stuffing, so built fields that
- * should decode hold no eight 1s in a row.
+ * receives. Built packets get their CRC from the library and then a 0 after every eight 1s, in the
+ * fields and in the CRC alike; only the refusals for missing stuffing leave these 0s out.
  */
 #include "simulators/velmora/MfxDecoder.h"
 #include "simulators/velmora/VelmoraStation.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,26 @@
 // Fields followed by their CRC, as the station's library computes it, without stuffing.
 std::string withCrc(const std::string& fields) {
     return vorn::BitArray(fields).appendCrc8().toString();
+}
+
+// The bits with a 0 put in after every eight 1s in a row, also when the eighth is the last bit.
+std::string stuffed(const std::string& bits) {
+    std::string result;
+    size_t ones = 0;
+    for (char bit : bits) {
+        result += bit;
+        ones = bit == '1' ? ones + 1 : 0;
+        if (ones == 8) {
+            result += '0';
+            ones = 0;
+        }
+    }
+    return result;
+}
+
+// The complete packet of these fields. The CRC is taken over the plain fields and stuffed with them.
+std::string packetOf(const std::string& fields) {
+    return stuffed(withCrc(fields));
 }
 
 TEST(MfxDecoderTest, ReadsEveryPacketOfTheFormat) {
@@ -92,14 +113,29 @@
          "111100"
          "00010010001101000101011001111000",
          "mfx ping uid=12345678"},
+        // Packets that need stuffing: in the id, from the prefix into the address, and in the CRC,
+        // which is FF for the last one.
+        {"10"
+         "0000000"
+         "111100"
+         "11111111111111111111111111111111",
+         "mfx ping uid=FFFFFFFF"},
+        {"1111"
+         "11111111111111"
+         "0100000",
+         "mfx loco a=16383 f4 on=none"},
+        {"10"
+         "0000001"
+         "0100000",
+         "mfx loco a=1 f4 on=none"},
     };
     for (const Built& c : built)
-        EXPECT_EQ(c.text, describeMfx(streamOf(withCrc(c.fields))));
+        EXPECT_EQ(c.text, describeMfx(streamOf(packetOf(c.fields))));
     // The 11-bit form with an 8-state function field and no speed, read here as fields rather than
     // text.
-    MfxPacket packet = decodeMfx(streamOf(withCrc("1110"
-                                                  "10000000000"
-                                                  "011000010001")));
+    MfxPacket packet = decodeMfx(streamOf(packetOf("1110"
+                                                   "10000000000"
+                                                   "011000010001")));
     EXPECT_EQ(11u, packet.addressBits);
     EXPECT_FALSE(packet.withSpeed);
     EXPECT_EQ(8u, packet.functions.size());
@@ -126,6 +162,17 @@
         {"CRC", streamOf(badCrc), "CRC D1 where the packet gives D0"},
         {"stuffing", streamOf(unstuffed), "no 0 after eight 1s at bit 8"},
         {"last stuffing 0 missing", streamOf("10000000011111111"), "no 0 after the last eight 1s"},
+        {"stuffing in the function field",
+         streamOf(withCrc("10"
+                          "0000011"
+                          "0111"
+                          "1111111111111111")),
+         "no 0 after eight 1s at bit 18"},
+        {"stuffing after a right CRC of FF",
+         streamOf(withCrc("10"
+                          "0000001"
+                          "0100000")),
+         "no 0 after the last eight 1s"},
         {"too short", streamOf("1000000011111110"), "packet of 16 bits"},
         {"odd-zeros mark set", streamOf(good, 0x88), "flag 80 set with 12 zero bits"},
         {"odd-zeros mark missing", streamOf("100000011001000010110111000000000000000100011011", 0x08),
@@ -133,16 +180,16 @@
         {"DCC mark", streamOf(good, 0x8C), "flags 8C are not mfx alone"},
         {"short data mark", streamOf(good, 0xC8), "flags C8 are not mfx alone"},
         {"unknown command to address 0",
-         streamOf(withCrc("100000000"
-                          "111111"
-                          "0000")),
+         streamOf(packetOf("100000000"
+                           "111111"
+                           "0000")),
          "unknown fields after the address"},
         {"function field of the wrong length",
-         streamOf(withCrc("10"
-                          "0000011"
-                          "010000")),
+         streamOf(packetOf("10"
+                           "0000011"
+                           "010000")),
          "unknown fields after the address"},
-        {"no address", streamOf(withCrc("0100000011")), "no address"},
+        {"no address", streamOf(packetOf("0100000011")), "no address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +201,44 @@
     }
 }
 
+TEST(MfxDecoderTest, DropsTheStuffedZeros) {
+    // The assignment to the all-ones id, written out in full, holds the stuffing of the built
+    // packets to the format.
+    EXPECT_EQ("1000000001110110000000000001111111101111111101111111101111111101101010111",
+              packetOf("10"
+                       "0000000"
+                       "111011"
+                       "00000000000011"
+                       "11111111111111111111111111111111"));
+
+    struct Case {
+        const char* what;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"run in the id", "10000000011110011111111111111111111111111111111"},
+        {"run from the prefix into the address", "1111111111111111110100000"},
+        {"run in the CRC", "1000000010100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sent = packetOf(c.fields);
+        const MfxPacket packet = decodeMfx(streamOf(sent));
+        // What is left is the fields and the 8 bits of the CRC, fewer bits than were sent.
+        EXPECT_EQ(c.fields.size() + 8, packet.bits.size());
+        EXPECT_LT(packet.bits.size(), sent.size());
+    }
+
+    // All 16 functions on: the stuffed 0s must not be taken for functions that are off.
+    const MfxPacket allOn = decodeMfx(streamOf(packetOf("10"
+                                                        "0000011"
+                                                        "0111"
+                                                        "1111111111111111")));
+    EXPECT_EQ(MfxPacket::SPEED_FKT, allOn.kind);
+    EXPECT_EQ(3u, allOn.address);
+    EXPECT_EQ(std::vector<bool>(16, true), allOn.functions);
+}
+
 TEST(MfxDecoderTest, TheStationLogsWhatTheDecoderReads) {
     VelmoraStation station;
     // 17 bits with unmarked mfx flags: 0x0B 0x80 0x80 is the good verify packet reversed, with its
